The input dialog of the naive Bayes classifier promises that a user can type a case and classify it as often as they like, but the tests press "Classify" only once per dialog. A dialog that showed stale values, or stopped responding after its first result, would go unnoticed. Please cover classifying twice in one open dialog, with the outlook changed in between. The test should confirm that both results show the value chosen at that time with the categorizer's scores, and that the message box names the class predicted for each. Existing checks must stay as strict as they are.

The interface documents the input dialog as a place where the user types a case and classifies it with "Classify", as often as they like. The present input-dialog test chooses overcast, types a humidity, and ends by expecting exactly one message box text, "yes". It therefore covers one classification per opened dialog, and nothing in it exercises the repeated use that the interface promises.

The risk lies in state that survives the first result. The dialog could build the case once and reuse it, or keep the first scores. It could also close itself after the first result. Any of these would still satisfy a test that classifies once. What I need is a second classification in the same dialog after one value has changed, with the results recorded separately so that a stale second result cannot pass for a fresh one.

I add a separate test instead of extending the existing one. That test already checks typed numbers and a windy value that matches nothing, and a second pass would blur which classification a failed check belongs to. The new callback appends the rows of every result dialog to two vectors. `ResultScript` keeps a history of attribute rows, but its class rows are offered only for the last result, and its action does not operate the input dialog. A `ModalScriptScope` that tells the dialogs apart by the title "Result" fits better.

Choosing an outlook takes two steps: a click in the value column and an `activated` signal from control 712. The new test needs that pair twice, so I move it into a fixture helper, `ChooseEntry`, and let the existing test use it too. For row 0 and entry 2 the helper clicks 20 px past the divider at y = 0 * 18 + 9 = 9, which is the point the present lines click, and then emits `activated(2)`. The existing test therefore still selects overcast in the same way. Its local `x` stays because the humidity click uses it.

Two details need care. The divider is 0 until the first row is painted, so the new callback grabs the viewport before it calls the helper, and the helper's comment states that requirement. I also give windy the value "maybe", which the existing test already treats as unknown. That way the expected rows do not depend on what the dialog initially puts in that choice row. Temperature and humidity stay untouched and should be absent from the result, as an untouched number already is.

The two cases are concrete. Entry 1 is sunny, so the first result must list only "outlook|sunny", with scores equal to a categorizer run on a case whose cell 0 is 1. Entry 2 is overcast, so the second must list only "outlook|overcast", with the scores for cell 0 equal to 2. If the dialog reused its first case, the second entry would still read "outlook|sunny" and the comparison would fail. The present lines cannot reveal this, because they choose overcast once and no earlier result exists to leak into it.

The message boxes need an expectation for each case as well. The existing "yes" is justified there by its remark that overcast is always yes, but I do not want to fix the sunny verdict by hand. A small helper, `PredictedClass`, runs the categorizer and turns the returned index into a name with the model's `className`. This follows the practice that the comment at the top describes for scores, so I extend that comment to mention predicted classes. The literal "yes" in the older test stays as an independent check.

The test should pin down three dialog runs, namely one input dialog and two results, along with the order of the rows, the scores and the box texts. The run count matters because a dialog that closed and was replaced by another input dialog would change it. Comparing whole vectors also catches a missing or an extra result. The classifier itself needs no change, since this only holds it to behaviour that it already documents.

@@ -3,7 +3,8 @@
  * a model from the weather sample. ResultScript captures the result dialog's rows,
  * MessageBoxScript the texts of the message boxes, and ModalScriptScope runs a callback for each
  * modal dialog. Expected scores come from a separate categorizer run formatted to three decimals,
- * so the tests check the display against the categorizer rather than fixed numbers.
+ * and predicted classes can come from one too, so the tests check the display against the
+ * categorizer rather than fixed numbers.
  */
 #include "posteron/bayesclassifierinterface.h"
 
@@ -70,6 +71,18 @@
     // Class index 0 is yes and 1 is no, in the order the result lists them.
     return {"yes|9|" + DoubleToString(categorizer.getProb(0), 3),
             "no|5|" + DoubleToString(categorizer.getProb(1), 3)};
+  }
+  // The name of the class the categorizer finds most likely.
+  std::string PredictedClass(const CInstance& inst) {
+    CCategorizer categorizer(m_pModel.get());
+    return m_pModel->className(categorizer.categorize(&inst));
+  }
+  // Chooses entry nEntry (k is the k-th choice) in the drop-down list of a choice row. The list
+  // must have been painted, since the first paint places the divider.
+  static void ChooseEntry(CPropertyList* pList, int nRow, int nEntry) {
+    const QPoint value(pList->GetDivider() + 20, nRow * 18 + 9);
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, value);
+    emit FindControl<QComboBox>(pList, 712)->activated(nEntry);
   }
 
   std::unique_ptr<CBayesData> m_pModel;
@@ -186,9 +199,8 @@
     // Clicking 20 px past the divider hits the value column. With 18 px rows, y = 9 is the middle
     // of the outlook row and 2 × 18 + 9 the middle of humidity.
     const int x = pList->GetDivider() + 20;
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, QPoint(x, 9));
     // The expected result shows this choice as overcast.
-    emit FindControl<QComboBox>(pList, 712)->activated(2);
+    ChooseEntry(pList, 0, 2);
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, QPoint(x, 2 * 18 + 9));
     QTest::keyClicks(FindControl<QLineEdit>(pList, 713), QStringLiteral("96.5"));
     // A value that is none of windy's counts as unknown.
@@ -213,6 +225,38 @@
   typed.SetContinuous(2, 96.5);
   EXPECT_EQ(m_classes, ExpectedClasses(typed));
   EXPECT_EQ(m_boxes.GetTexts(), std::vector<std::string>{"yes"}) << "overcast is always yes";
+}
+
+TEST_F(BayesClassifierTest, TheInputDialogClassifiesAgainAfterAChange) {
+  using ResultRows = std::vector<std::vector<std::string>>;
+  ResultRows attributes;
+  ResultRows classes;
+  const ModalScriptScope user([&](QDialog& dialog) {
+    if (dialog.windowTitle() == QStringLiteral("Result")) {
+      attributes.push_back(ListRows(&dialog, 3002));
+      classes.push_back(ListRows(&dialog, 3011));
+      return;
+    }
+    auto* pList = FindControl<CPropertyList>(&dialog, 3002);
+    ASSERT_NE(pList, nullptr);
+    pList->viewport()->grab();  // the first paint places the divider
+    pList->GetItem(3)->m_strValue = "maybe";  // unknown, so only outlook counts
+    // Sunny, then overcast, in the same open dialog.
+    for (const int nOutlook : {1, 2}) {
+      ChooseEntry(pList, 0, nOutlook);
+      QTest::mouseClick(FindControl<QWidget>(&dialog, 3008), Qt::LeftButton);
+    }
+  });
+  CBayesClassifierInterface().InvokeClassifier(m_pModel.get());
+  EXPECT_EQ(user.GetRuns(), 3) << "the input dialog, then two results";
+  CInstance sunny(4);
+  sunny.SetDiscrete(0, 1);
+  CInstance overcast(4);
+  overcast.SetDiscrete(0, 2);
+  EXPECT_EQ(attributes, (ResultRows{{"outlook|sunny"}, {"outlook|overcast"}}));
+  EXPECT_EQ(classes, (ResultRows{ExpectedClasses(sunny), ExpectedClasses(overcast)}));
+  EXPECT_EQ(m_boxes.GetTexts(),
+            (std::vector<std::string>{PredictedClass(sunny), PredictedClass(overcast)}));
 }
 
 // No label or heading of the input or the result dialog shows a text cut
